The rising parts (Dancer and DancerLeg) and the Diverter flap each carry their own copy of the same movement: an angle that runs between 0 and a limit at a fixed speed, with four phases. The copies number the moving phases the opposite way round and disagree on when a part has reached its far end, so anyone changing one has to work out afresh whether the other follows. Please give these toys one movement with one rule for arriving. The poses, sounds, hold time and collision swap must stay as they are on every update.

Three toys in this file perform the same mechanical act. Dancer and DancerLeg share `DancerState`, whose angle climbs to `maximum` and falls back to 0. `DiverterState` holds an angle that climbs to `openAngle` and falls back to 0. All of them take the speed from `params[0]` and the far angle from `params[1]`, and all of them move by a fixed number of degrees per update. The only real differences are what gets turned, what happens on arrival and the hold that the flap waits out before it returns.

The two copies have drifted apart in ways that invite mistakes. In `Phase`, the value 1 is `kFalling` and 3 is `kRising`. In `DiverterPhase`, the value 1 is `kOpening` and 3 is `kClosing`. So the same number means moving out in one toy and moving back in the other. Nothing goes wrong today, because each toy only compares against its own names, but the mismatch makes the two update functions harder to compare than they should be.

The second difference is the arrival test. `DancerUpdate` uses `s->angle > s->maximum`, while `DiverterUpdate` uses `s->angle >= s->openAngle`. With speed 2 and maximum 10, the dancer's fifth update brings the angle to 10 but leaves the phase at `kRising`. The sixth update computes 12, cuts it back to 10 and only then sets `kUp`. The present comment has to explain this extra update, which is a sign that the rule is awkward.

I want a single small struct, `Swing`, that holds the angle, the speed, the phase and the maximum, and two functions that work on it. `SwingDrive` applies a coil change, and `SwingStep` advances one update. Each toy's state block then embeds a `Swing` and keeps whatever is its own: the dancer its direction and linked part, the flap its hold countdown and linked object.

I leave the pose out of `Swing` on purpose. The dancer turns about y, with a sign that depends on `direction`, and it also places a linked part. The flap turns about x by minus the angle. I could store an axis vector in the shared struct and pose from there, but the dancer would still need its own function for the linked part, and every reader would have to decode a vector to learn which way a flap opens. One explicit `PBActor_TurnTo` line per toy is clearer.

For the arrival rule I take the inclusive test, `>=`. The flap needs it, because its collision swap happens on arrival: with a strict test, a flap that lands exactly on its open angle would stay solid for one more update. For the dancer, the inclusive test only changes an internal detail. The fifth update in the example above now sets `kUp` at once, and the sixth does nothing instead of posing the part at 10 degrees again.

That makes it worth checking whether the earlier `kUp` can show in a dancer's behaviour. Turning the coil on leaves the part rising to the same 10 degrees under the old rule and resting at 10 degrees under the new one. Turning it off sets `kFalling` from either `kRising` or `kUp`, so the next update gives 8 in both cases. A speed that steps past the limit is unaffected: with speed 3 the angle goes 3, 6, 9 and then 12 cut back to 10, and `kUp` is set on the fourth update under either comparison.

`SwingStep` needs to tell its caller two things: whether anything moved, and whether an end was reached. A boolean covers the first. The phase covers the second, because a step that returns true with the phase at `kUp` or `kDown` can only be the one that just landed there, since a part already at rest returns false. I considered a separate result enum for arrivals, but it would repeat what the phase already says.

With that, `DancerUpdate` shrinks to stepping and posing. `DiverterUpdate` keeps its hold countdown, steps, swaps the collision if the phase shows an arrival, and then turns the actor. Take a flap with speed 5 and open angle 20. Today its angle goes 5, 10, 15, 20, and the fourth update sets `kOpen` and calls `DiverterCollision` with 0. Afterwards the angles are the same, and the fourth update makes the same call, with `kUp` as the phase.

The way back deserves the same check. With `holdFrames` at 3, the coil going off starts the countdown, and two updates only count. The third sets the returning phase and takes the first step in the same call, so the flap in my example moves from 20 to 15 at that point. I keep this order, with the countdown before `SwingStep`, so the closing does not start one update later. The comment that names `kClosing` there has to name `kFalling` instead.

The end of the hold sets the phase directly rather than through `SwingDrive`, and I leave it that way. `DiverterClose` does not clear `holdCountdown`, so a countdown can run out on a flap that is already closed. Today such a flap takes one closing step, stays at angle 0 and has its own collision set again. `SwingDrive` would skip that step because the phase is already `kDown`. The difference looks harmless, but a restructuring should not introduce it silently.

For the same reason I do not touch another detail of the hold. If the coil comes back on while the countdown is running, the count is not cancelled and the flap still starts to close when it runs out. Whether that suits the machine is a question about how the solenoid is pulsed, and it should be settled separately. `DiverterSolenoid` keeps its two branches: on drives the swing out, and off starts the hold unless the flap is closed.

On naming, I keep `kDown`, `kFalling`, `kUp` and `kRising` for all three toys and drop `DiverterPhase`. Up and down are slightly loose words for a flap, so a comment by the enum says that they mean the far end and the pose at load, and another by `DiverterState` says which of them is open. Inventing a third set of neutral names would touch more code without making it any easier to read. The state block is still zeroed when it is made, because `new T()` value-initialises the nested struct too, so the leg's unset `linked` stays null.

The tests should pin what can be observed, not the phases. For a dancer with speed 2 and maximum 10, I would check the y rotation after each of six updates, then turn the coil off and expect 8. For the flap, I would check that both collision flags are unswapped after the third update and swapped after the fourth, and that the third update of a hold of 3 takes the first step back. The header declares neither the state blocks nor the phase values, so nothing outside should depend on the layout that changes.

@@ -80,20 +80,27 @@
     return (EMUIO.Lamps[lamp / 8] >> (lamp % 8)) & 1;
 }
 
-// ---- Dancer and DancerLeg ----
-
+// ---- Dancer and DancerLeg, with the swing that Diverter shares ----
+
+// kDown is the pose at load and kUp the far end, whichever way the part turns.
 enum Phase : int32_t { kDown = 0, kFalling = 1, kUp = 2, kRising = 3 };
 
-// Shared by Dancer and DancerLeg, which use the same update and reset. The angle runs from 0 to
-// maximum in degrees, and speed is degrees per update, not per second. linked, offset and own
+// The movement of one part between its pose at load and its far end. The angle runs from 0 to
+// maximum in degrees, and speed is degrees per update, not per second. The axis and the sense of
+// the turn are left to the toy, which poses its actor from the angle.
+struct Swing {
+    float angle;
+    float speed;
+    int32_t phase;
+    float maximum;
+};
+
+// Shared by Dancer and DancerLeg, which use the same update and reset. linked, offset and own
 // matter to the Dancer alone; the leg leaves linked unset and so counts on a zeroed block.
 struct DancerState {
     CActor* actor;
     CVector3 rest;
-    float angle;
-    float speed;
-    int32_t phase;
-    float maximum;
+    Swing swing;
     int32_t direction;
     CPBTableObject* linked;
     CVector3 offset;
@@ -103,21 +110,21 @@
 // Poses from the stored rest values instead of adding to the current pose, so rounding does not
 // build up over many swings.
 void DancerPose(CPBUnique* toy, DancerState* s) {
-    const float y = s->direction ? s->rest.y + s->angle : s->rest.y - s->angle;
+    const float y = s->direction ? s->rest.y + s->swing.angle : s->rest.y - s->swing.angle;
     PBActor_TurnTo(s->actor, {s->rest.x, y, s->rest.z});
     if (!s->linked) return;
     // The linked part circles the toy's own position in the y-z plane, by +angle whatever the
     // direction flag says. An offset of (0, 10, 0) at 90 degrees becomes (0, 0, 10). Its position
     // changes but not its rotation.
-    const float a = s->angle * kDegToRad, c = std::cos(a), n = std::sin(a);
+    const float a = s->swing.angle * kDegToRad, c = std::cos(a), n = std::sin(a);
     const CVector3& o = s->offset;
     PBActor_MoveTo(s->linked->GetActor(), {s->own.x + o.x, s->own.y + o.y * c - o.z * n, s->own.z + o.y * n + o.z * c});
     (void)toy;
 }
 
 void DancerHome(CPBUnique* toy, DancerState* s) {
-    s->phase = kDown;
-    s->angle = 0.0f;
+    s->swing.phase = kDown;
+    s->swing.angle = 0.0f;
     DancerPose(toy, s);
 }
 
@@ -127,8 +134,8 @@
     if (!s) return nullptr;
     s->actor = toy->GetActor();
     s->rest = PBActor_Rotation(s->actor);
-    s->speed = toy->params[0];
-    s->maximum = toy->params[1];
+    s->swing.speed = toy->params[0];
+    s->swing.maximum = toy->params[1];
     s->direction = direction;
     return s;
 }
@@ -156,7 +163,7 @@
 
 // Turning the coil on at the top or off at the bottom changes nothing. A change in mid-swing keeps
 // the angle, so the part reverses from where it is.
-void DancerSwitchPhase(DancerState* s, int on) {
+void SwingDrive(Swing* s, int on) {
     if (on) {
         if (s->phase != kUp) s->phase = kRising;
     } else if (s->phase != kDown) {
@@ -165,7 +172,7 @@
 }
 
 int DancerSolenoid(CPBUnique* toy, int on, int) {
-    if (DancerState* s = PBUnique_State<DancerState>(toy)) DancerSwitchPhase(s, on);
+    if (DancerState* s = PBUnique_State<DancerState>(toy)) SwingDrive(&s->swing, on);
     return 1;
 }
 
@@ -174,26 +181,29 @@
     if (!s) return 1;
     // Plays on every solenoid call, even when the phase stays as it was.
     PlayOnce(Resource(1, on ? 0x14 : 0x15));
-    DancerSwitchPhase(s, on);
-    return 1;
-}
-
-int DancerUpdate(CPBUnique* toy) {
-    DancerState* s = PBUnique_State<DancerState>(toy);
-    if (!s) return 1;
+    SwingDrive(&s->swing, on);
+    return 1;
+}
+
+// Moves the swing by one update; false when the part rests at either end. The update that lands on
+// an end also sets its phase: with speed 2 and maximum 10, the fifth update reaches 10 and sets
+// kUp. So true together with kUp or kDown means that the part has arrived just now.
+bool SwingStep(Swing* s) {
     if (s->phase == kFalling) {
         s->angle -= s->speed;
         if (s->angle <= 0.0f) s->angle = 0.0f, s->phase = kDown;
     } else if (s->phase == kRising) {
         s->angle += s->speed;
-        // The test is strict, so landing exactly on the maximum takes one more update to finish.
-        // With speed 2 and maximum 10, the fifth update reaches 10 and the sixth gets 12, is cut
-        // back to 10 and sets kUp.
-        if (s->angle > s->maximum) s->angle = s->maximum, s->phase = kUp;
+        if (s->angle >= s->maximum) s->angle = s->maximum, s->phase = kUp;
     } else {
-        return 1;
-    }
-    DancerPose(toy, s);
+        return false;
+    }
+    return true;
+}
+
+int DancerUpdate(CPBUnique* toy) {
+    DancerState* s = PBUnique_State<DancerState>(toy);
+    if (s && SwingStep(&s->swing)) DancerPose(toy, s);
     return 1;
 }
 
@@ -517,15 +527,11 @@
 
 // ---- Diverter ----
 
-enum DiverterPhase : int32_t { kClosed = 0, kOpening = 1, kOpen = 2, kClosing = 3 };
-
+// The flap is closed at kDown and open at kUp.
 struct DiverterState {
-    int32_t phase;
+    Swing swing;
     CVector3 rest;
     CActor* actor;
-    float angle;
-    float openAngle;
-    float speed;
     int32_t holdFrames;
     int32_t holdCountdown;
     CPBTableObject* linked; // none when Links[0] names no object: only the flap's own flag changes
@@ -540,9 +546,9 @@
 }
 
 void DiverterClose(CPBUnique* toy, DiverterState* s) {
-    s->angle = 0.0f;
+    s->swing.angle = 0.0f;
     PBActor_TurnTo(s->actor, s->rest);
-    s->phase = kClosed;
+    s->swing.phase = kDown;
     DiverterCollision(toy, s, 1);
 }
 
@@ -551,8 +557,8 @@
     if (!s) return 0;
     s->actor = toy->GetActor();
     s->rest = PBActor_Rotation(s->actor);
-    s->speed = toy->params[0];
-    s->openAngle = toy->params[1];
+    s->swing.speed = toy->params[0];
+    s->swing.maximum = toy->params[1];
     s->holdFrames = int32_t(toy->params[2]);
     s->linked = gCurrentTable ? gCurrentTable->FindObject(toy->LinkName(0)) : nullptr;
     // Needs linked to be set already, because closing also turns off the linked object's
@@ -565,8 +571,8 @@
     DiverterState* s = PBUnique_State<DiverterState>(toy);
     if (!s) return 1;
     if (on) {
-        if (s->phase != kOpen) s->phase = kOpening;
-    } else if (s->phase != kClosed) {
+        SwingDrive(&s->swing, 1);
+    } else if (s->swing.phase != kDown) {
         // Switching off does not close the flap at once but starts the hold. The count must not be
         // 0, which DiverterUpdate reads as no hold running.
         s->holdCountdown = s->holdFrames;
@@ -577,30 +583,17 @@
 int DiverterUpdate(CPBUnique* toy) {
     DiverterState* s = PBUnique_State<DiverterState>(toy);
     if (!s) return 1;
-    // With a hold of 3, the third update sets kClosing and takes the first step back in the same
+    // With a hold of 3, the third update sets kFalling and takes the first step back in the same
     // call.
     if (s->holdCountdown != 0 && --s->holdCountdown < 1) {
         s->holdCountdown = 0;
-        s->phase = kClosing;
-    }
-    if (s->phase == kOpening) {
-        s->angle += s->speed;
-        if (s->angle >= s->openAngle) {
-            s->angle = s->openAngle;
-            s->phase = kOpen;
-            DiverterCollision(toy, s, 0);
-        }
-    } else if (s->phase == kClosing) {
-        s->angle -= s->speed;
-        if (s->angle <= 0.0f) {
-            s->angle = 0.0f;
-            s->phase = kClosed;
-            DiverterCollision(toy, s, 1);
-        }
-    } else {
-        return 1;
-    }
-    PBActor_TurnTo(s->actor, {s->rest.x - s->angle, s->rest.y, s->rest.z});
+        s->swing.phase = kFalling;
+    }
+    if (!SwingStep(&s->swing)) return 1;
+    // Only the step that arrives at an end gets here with one of these phases.
+    if (s->swing.phase == kUp) DiverterCollision(toy, s, 0);
+    if (s->swing.phase == kDown) DiverterCollision(toy, s, 1);
+    PBActor_TurnTo(s->actor, {s->rest.x - s->swing.angle, s->rest.y, s->rest.z});
     return 1;
 }
 
